The tests that run the controller against the simulator check what a command does, but hardly whether polling survives it. After the return to 9600, a lock, a refused or successful unlock, a reconnect or a refused fast rate, no test sees further requests reach the device, so a command that leaves polling dead can pass. Please make these cases prove that polling goes on. Also cover a plain stop and restart of polling, a stop that arrives while an ordinary poll awaits its answer, and a locked controller whose unlock offer is declined. Keep the existing checks.

The polling thread is what makes the program live: if it is stopped and never started again, the window still looks connected but its values no longer change. Most commands on the device have to pause that thread and bring it back, so a forgotten restart is a likely mistake. The tests on the pseudo-terminal are a good place to catch it, because a real thread, a real line and a simulator that records each request are all at work there.

The speed test shows how uneven the present checks are. After the switch to 38400 it checks that the thread is enabled, waits for three more requests and then reads `DeviceCompatible()`. After the switch back it reads the two speeds, the beeps and `DeviceCompatible()`, and nothing else. That last flag is a stored state, so it can stay true while nobody talks to the device.

Suppose the second `ActDeviceFastCommunication` sets the speed correctly but leaves the polling thread disabled. `BaudRate()` is then `comBR9600`, `LineBaud()` is 9600, `beeps` is empty and `DeviceCompatible()` is still true, so the present lines pass. With the new check the same run fails with "the polling thread is stopped". That is the gap I want to close, in this test and in the others that run a command.

The check belongs in the fixture as `PollingGoesOn()`. It requires the enabled thread, then three more requests at the simulator, then a device that still counts as compatible. These are the conditions the speed test already applies after the fast switch, so nothing is weakened there. I return an `AssertionResult` instead of a plain bool, because three different failures would otherwise all read as "false".

The order inside the helper matters. Reading `DeviceCompatible()` after the three requests means that a thread which has lost its device and is busy connecting again will probably be caught, since a few requests into a set-up the flag should still be false. Reading the flag first would only repeat what the speed test does today after the switch back.

In the lock test I ask for polling at three points: after the lock, after the unlock refused for a wrong code, and after the right code. The refused unlock interests me most, because a failure path is where a restart is most easily forgotten. The beep count is still read before the new check there, so its meaning does not shift. The Bluetooth refusal gets the same treatment, plus a check that the program's own port speed stays at `comBR9600`, next to the line speed that is already checked.

The reconnect case ends by checking that the program is not off-line and that the thread is enabled. `PollingGoesOn()` includes the second condition and adds real traffic with a device that stays connected, so it can take that line's place.

The opposite question is whether a stopped thread really leaves the line alone. `TTimerThread` promises that disabling it from another thread waits until no step runs. `LineStaysQuiet()` tests that: it first waits for `pty.Settled()`, so that bytes already written are not mistaken for new traffic, then notes the request count and compares it 300 ms later. No tick runs in between, so the polling thread is the only likely source of a request. A fixed pause can miss a very late request, but it cannot fail on a slow machine, and I prefer that trade.

A stop in the middle of a step is tested today only during a reconnect. That test starts a watcher thread which notes the request count once `StopRequested()` is true, and afterwards it compares the final count with the noted one. An ordinary poll needs the same measurement, so I move it into `StopPollingAndCountLateRequests()` instead of copying the thread. It answers -1 when the stop was never seen, which keeps the existing "never asked" assertion working.

The arithmetic stays as it is. If the simulator has 40 requests when the stop is seen and 41 at the end, the present expression gives 1 and passes, and the helper returns 1, which passes against the same limit. With 42 at the end both give 2 and fail. The two searches through the history become `HistoryHas()`, with the same texts and the same expectations, so the reconnect test becomes shorter without losing a check.

For the ordinary poll I need the stop to meet an exchange that is under way. Late answers would make that a matter of luck, while the simulator has a `HeldAnswer` fault made for this purpose. The test waits for `AnswerHeld()`, asks for the stop, and the watcher releases the answer as soon as it has counted. The release runs even if the stop was never seen, so the line cannot stay blocked while the test waits. I allow one late request instead of none, because a slow machine could let the program repeat its request before the stop is asked.

What should differ from the reconnect case is the device. There a half-read device has to be connected afresh, so `DeviceCompatible()` must be false. After an ordinary poll the device has already been read, so the flag must stay true and polling must resume with it. I also compare `InitCommunicationErrorCount()` before and after, to show that no failed connection attempt is hidden in between.

The locked controller found on connection is covered only for the answer `mrYes`, which queues the Unlock command. With `mrNo` the controller should stay locked and still be polled. I put the right code in `inputText` from the start, so that an unlock queued by mistake would succeed and be noticed. Afterwards the user's own Unlock command has to work with that code. That the Unlock action becomes enabled on such a connection is an inference from the lock test, where it is enabled once the controller is locked, so I wait for it through ticks.

The helpers need `<functional>` for the optional callback. The other risk is running time: each polling check costs three paced exchanges, and each quiet check costs 300 ms plus the settling of the line. That is small beside a port search, and I would not shorten it by accepting fewer requests, because a single one could be the tail of the command itself.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,51 @@
     auto OnSim(F&& f) {
         return rig.sim.Locked([&](sim::Simulator& s) { return f(*s.Controller().tesk); });
     }
+    // Whether the polling thread is enabled and goes on talking to a device that stays connected:
+    // three more requests reach the simulator, and the device still counts as compatible then.
+    ::testing::AssertionResult PollingGoesOn() {
+        if (!rig.manager.TimerThread().Enabled())
+            return ::testing::AssertionFailure() << "the polling thread is stopped";
+        const size_t before = rig.sim.Requests().size();
+        if (!WaitFor([&] { return rig.sim.Requests().size() >= before + 3; }))
+            return ::testing::AssertionFailure()
+                   << "only " << rig.sim.Requests().size() - before << " more requests reached the device";
+        if (!rig.manager.DeviceCompatible())
+            return ::testing::AssertionFailure() << "the device is no longer connected";
+        return ::testing::AssertionSuccess();
+    }
+    // With polling stopped and no tick running: whether no request follows what was on the line.
+    ::testing::AssertionResult LineStaysQuiet() {
+        if (!WaitFor([&] { return pty.Settled(); }))
+            return ::testing::AssertionFailure() << "the line never settled";
+        const size_t settled = rig.sim.Requests().size();
+        std::this_thread::sleep_for(300ms);
+        const size_t after = rig.sim.Requests().size();
+        if (after != settled)
+            return ::testing::AssertionFailure() << after - settled << " requests on a line that should be quiet";
+        return ::testing::AssertionSuccess();
+    }
+    // Stops polling and answers how many requests the simulator has had since the stop was asked,
+    // seen beside the stopping thread; -1 when it was never asked. onCounted runs on the watching
+    // thread once the requests at the stop are counted, or the watch for the stop was given up.
+    long StopPollingAndCountLateRequests(const std::function<void()>& onCounted = {}) {
+        std::atomic<long> atStop{-1};
+        std::thread watch([&] {
+            if (WaitFor([&] { return rig.manager.TimerThread().StopRequested(); }, 30000ms))
+                atStop = static_cast<long>(rig.sim.Requests().size());
+            if (onCounted) onCounted();
+        });
+        rig.controller->TimerThreadStop("test");
+        watch.join();
+        if (atStop.load() < 0) return -1;
+        return static_cast<long>(rig.sim.Requests().size()) - atStop.load();
+    }
+    static bool HistoryHas(const std::string& text) {
+        const std::vector<std::string> history = HistoryLines();
+        return std::any_of(history.begin(), history.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 
     std::filesystem::path folder;
     test::ControllerRig rig;
@@ -63,16 +109,13 @@
     EXPECT_EQ(rig.manager.ComPort().BaudRate(), comBR38400);
     EXPECT_EQ(OnSim([](sim::SimTeskController& c) { return c.acceptedBaudRate; }), BR_38400);
     EXPECT_EQ(pty.LineBaud(), 38400u);
-    EXPECT_TRUE(rig.manager.TimerThread().Enabled());
-    const size_t before = rig.sim.Requests().size();
-    ASSERT_TRUE(WaitFor([&] { return rig.sim.Requests().size() >= before + 3; }));
-    EXPECT_TRUE(rig.manager.DeviceCompatible());
+    ASSERT_TRUE(PollingGoesOn());
 
     rig.controller->Execute("ActDeviceFastCommunication");
     EXPECT_EQ(rig.manager.ComPort().BaudRate(), comBR9600);
     EXPECT_EQ(pty.LineBaud(), 9600u);
     EXPECT_TRUE(rig.ui.beeps.empty());
-    EXPECT_TRUE(rig.manager.DeviceCompatible());
+    EXPECT_TRUE(PollingGoesOn());
 }
 
 // The dialog's tick takes the variables' lock while the search's set-up resets every variable
@@ -139,36 +182,63 @@
             return rig.sim.Requests().size() >= beforeReconnect + 3 && rig.manager.InitCommunicationInProgress();
         }, 30000ms));
         ClearHistory();
-        // The requests the simulator has had once the stop is asked, seen beside the stopping thread.
-        std::atomic<long> atStop{-1};
-        std::thread watch([&] {
-            if (WaitFor([&] { return rig.manager.TimerThread().StopRequested(); }, 30000ms))
-                atStop = static_cast<long>(rig.sim.Requests().size());
-        });
-        rig.controller->TimerThreadStop("test");
-        watch.join();
-        ASSERT_GE(atStop.load(), 0) << "the stop was never asked";
+        const long lateRequests = StopPollingAndCountLateRequests();
+        ASSERT_GE(lateRequests, 0) << "the stop was never asked";
         if (rig.manager.InitCommunicationErrorCount() != failedBefore) {
             std::printf("a set-up attempt timed out before the stop: once more\n");
             continue;
         }
         metTheSetUp = true;
-        EXPECT_LE(static_cast<long>(rig.sim.Requests().size()) - atStop.load(), 1) << "requests after the one on the line";
+        EXPECT_LE(lateRequests, 1) << "requests after the one on the line";
+        EXPECT_TRUE(LineStaysQuiet());
         EXPECT_FALSE(rig.manager.InitCommunicationInProgress());
         EXPECT_FALSE(rig.manager.DeviceCompatible()) << "a half-read device is connected afresh";
-        const std::vector<std::string> history = HistoryLines();
-        EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const std::string& line) {
-            return line.find("Disabling waited") != std::string::npos;
-        }));
-        EXPECT_FALSE(std::any_of(history.begin(), history.end(), [](const std::string& line) {
-            return line.find("Work step failed") != std::string::npos;
-        })) << "a stop is no failure of the step";
+        EXPECT_TRUE(HistoryHas("Disabling waited"));
+        EXPECT_FALSE(HistoryHas("Work step failed")) << "a stop is no failure of the step";
     }
     ASSERT_TRUE(metTheSetUp) << "no round's stop met the set-up";
 
     rig.sim.ClearFaults();
     rig.controller->TimerThreadStart("test");
-    EXPECT_TRUE(WaitFor([&] { return rig.manager.DeviceCompatible() && !rig.manager.InitCommunicationInProgress(); }));
+    ASSERT_TRUE(WaitFor([&] { return rig.manager.DeviceCompatible() && !rig.manager.InitCommunicationInProgress(); }));
+    EXPECT_TRUE(PollingGoesOn());
+}
+
+// Polling stopped leaves the line alone: no tick and no command runs here, so nothing else talks
+// to the device. Started again it goes on with the device it had.
+TEST_F(ControllerSim, StoppedPollingLeavesTheLineQuietAndGoesOnWithTheSameDevice) {
+    ASSERT_TRUE(rig.StartConnected());
+    ASSERT_TRUE(PollingGoesOn());
+    rig.controller->TimerThreadStop("test");
+    EXPECT_FALSE(rig.manager.TimerThread().Enabled());
+    EXPECT_TRUE(LineStaysQuiet());
+    EXPECT_TRUE(rig.manager.DeviceCompatible());
+
+    rig.controller->TimerThreadStart("test");
+    EXPECT_TRUE(PollingGoesOn());
+}
+
+// A stop asked while an ordinary poll waits for its answer: the answer is held until the stop is
+// asked, so the stop meets the step on the line. The step ends at its next exchange; the device,
+// read long before, is kept.
+TEST_F(ControllerSim, AStopDuringAPollEndsTheStepAndKeepsTheDevice) {
+    ASSERT_TRUE(rig.StartConnected());
+    ASSERT_TRUE(PollingGoesOn());
+    const int failedBefore = rig.manager.InitCommunicationErrorCount();
+    rig.sim.InjectFault({.kind = sim::FaultKind::HeldAnswer});
+    ASSERT_TRUE(WaitFor([&] { return rig.sim.AnswerHeld(); }));
+    ClearHistory();
+    const long lateRequests = StopPollingAndCountLateRequests([this] { rig.sim.ReleaseHeldAnswer(); });
+    ASSERT_GE(lateRequests, 0) << "the stop was never asked";
+    EXPECT_LE(lateRequests, 1) << "requests after the one on the line";
+    EXPECT_FALSE(rig.manager.TimerThread().Enabled());
+    EXPECT_TRUE(LineStaysQuiet());
+    EXPECT_FALSE(HistoryHas("Work step failed")) << "a stop is no failure of the step";
+    EXPECT_TRUE(rig.manager.DeviceCompatible()) << "a stop is no loss of the device";
+
+    rig.controller->TimerThreadStart("test");
+    EXPECT_TRUE(PollingGoesOn());
+    EXPECT_EQ(rig.manager.InitCommunicationErrorCount(), failedBefore);
 }
 
 TEST_F(ControllerSim, LocksWithACodeAndRefusesAWrongOne) {
@@ -179,16 +249,19 @@
     EXPECT_TRUE(OnSim([](sim::SimTeskController& c) { return c.locked; }));
     EXPECT_EQ(OnSim([](sim::SimTeskController& c) { return c.lockCode; }), 42);
     EXPECT_TRUE(rig.controller->Actions().Enabled("ActDeviceUnlock"));
+    EXPECT_TRUE(PollingGoesOn());
 
     rig.ui.inputText = "0043";
     rig.controller->Execute("ActDeviceUnlock");
     EXPECT_TRUE(OnSim([](sim::SimTeskController& c) { return c.locked; }));
     EXPECT_EQ(rig.ui.beeps.size(), 1u);
+    EXPECT_TRUE(PollingGoesOn()) << "after a refused code";
 
     rig.ui.inputText = "0042";
     rig.controller->Execute("ActDeviceUnlock");
     EXPECT_FALSE(OnSim([](sim::SimTeskController& c) { return c.locked; }));
     EXPECT_TRUE(rig.controller->Actions().Enabled("ActDeviceLock"));
+    EXPECT_TRUE(PollingGoesOn());
 }
 
 TEST_F(ControllerSim, LockedControllerFoundOnConnectionOffersToUnlock) {
@@ -203,6 +276,29 @@
     ASSERT_TRUE(rig.TickUntil([&] { return !OnSim([](sim::SimTeskController& c) { return c.locked; }); }));
     ASSERT_FALSE(rig.ui.boxes.empty());
     EXPECT_NE(rig.ui.boxes[0].text.find("Connected to a locked device."), std::string::npos);
+    EXPECT_TRUE(PollingGoesOn());
+}
+
+// The offer declined: the controller stays locked, and is polled all the same, until the user
+// unlocks it by command.
+TEST_F(ControllerSim, LockedControllerStaysLockedAndPolledWhenTheOfferIsDeclined) {
+    OnSim([](sim::SimTeskController& c) {
+        c.locked = true;
+        c.lockCode = 7;
+        return 0;
+    });
+    rig.ui.answers = {mrNo};
+    rig.ui.inputText = "0007"; // the right code: an Unlock queued in spite of the answer would succeed
+    ASSERT_TRUE(rig.StartConnected());
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.ui.boxes.empty(); }));
+    EXPECT_NE(rig.ui.boxes[0].text.find("Connected to a locked device."), std::string::npos);
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.controller->Actions().Enabled("ActDeviceUnlock"); }));
+    EXPECT_TRUE(PollingGoesOn());
+    EXPECT_TRUE(OnSim([](sim::SimTeskController& c) { return c.locked; }));
+
+    rig.controller->Execute("ActDeviceUnlock");
+    EXPECT_FALSE(OnSim([](sim::SimTeskController& c) { return c.locked; }));
+    EXPECT_TRUE(PollingGoesOn());
 }
 
 TEST_F(ControllerSim, ReconnectsAfterTheLineWentAway) {
@@ -239,7 +335,7 @@
     }
     ASSERT_TRUE(backInTime) << "no round brought the line back within the program's allowance";
     EXPECT_FALSE(rig.manager.OffLineMode());
-    EXPECT_TRUE(rig.manager.TimerThread().Enabled());
+    EXPECT_TRUE(PollingGoesOn());
 }
 
 struct ControllerBluetoothSim : ControllerSim {
@@ -258,6 +354,8 @@
               "Fast communication unavailable!\r\n\r\nFast connection over Bluetooth port is not supported");
     EXPECT_EQ(pty.LineBaud(), 9600u);
     EXPECT_EQ(OnSim([](sim::SimTeskController& c) { return c.acceptedBaudRate; }), 0);
+    EXPECT_EQ(rig.manager.ComPort().BaudRate(), comBR9600);
+    EXPECT_TRUE(PollingGoesOn());
 }
 
 } // namespace
